WallTime puts a wall-clock time on the UTC time line by looking at a zone's offset a day before, at and a day after that time. An offset that lasts only a few hours can slip between those looks. A wall time that exists only under such an offset is then taken for one skipped by a clock change, and it comes back one second late, without its milliseconds. It should resolve to the instant that really shows it. Times in ordinary gaps and ordinary repeated hours must resolve as they do today, and a plain lookup should not need more offset queries than now.

The core of this code is `resolve`, which turns a wall time, given as seconds as if it were UTC, into an instant. It asks for the offset at `wall - kDay`, `wall` and `wall + kDay`, and for each answer checks whether `wall - off` really has that offset. The earliest match wins. If nothing matches, it assumes the wall time lies in a gap and bisects for the first instant whose local time is greater than the wall time.

The weakness is the step from "no sampled offset matches" to "this is a gap". The three samples are a day apart, so an offset that applies for less than a day may not be among them. The check does query the offset at `wall - off`, which can be exactly where the missing offset applies, but on a mismatch it throws that answer away. For system zones this is probably very rare. However, `utcSeconds` accepts any offset function, and the calendar import passes it functions backed by its own time zone class, so I do not want to rely on well-spaced changes.

An example shows the effect. Take a zone at 36000 seconds that moves to 39600 at instant 1000000 and returns to 36000 at 1021600, six hours later. The wall value 1050400 exists once, at instant 1010800. Today the samples at 964000, 1050400 and 1136800 all return 36000. The check at 1014400 finds 39600, so nothing matches. The bisection then looks for a local time strictly greater than 1050400 and returns 1010801. That is one second late, and because `exact` is false, `at` also drops the milliseconds.

The smallest sound remedy is to keep the answer that is now discarded. I start with the distinct offsets from the same three samples, and whenever the instant implied by one offset turns out to have another, that other offset joins the list and gets checked too. In the example, 36000 leads to 1014400, which reveals 39600, which leads to 1010800, where the offset is indeed 39600. The result is 1010800 and it is exact.

Sampling more densely, say every few hours, is the obvious alternative. It would make every call pay for a case that hardly ever occurs. Following mismatches costs nothing when there are none, and skipping duplicates even saves work. Far from any change, the present code makes three samples and three checks, six queries in all. With distinct offsets it makes three samples and one check. The list is a `QVarLengthArray` with room for eight offsets, so a normal call needs no heap allocation.

The complete list also gives the gap search tight bounds. Every offset found at an implied instant is in the list, so at `wall` minus the largest offset the local time cannot be past the wall time, and at `wall` minus the smallest it cannot be before it. Neither can be equal, since a match would already have been returned. These two instants therefore bracket the crossing without the extra day on each side. When nothing matches there are at least two different offsets, so the bracket is never empty.

An ordinary gap shows that the result is unchanged. Let the offset go from 3600 to 7200 at instant 1000000 and take the wall value 1005400, in the middle of the skipped hour. Today the bisection runs from 911800 to 1088200, a span of 176400 seconds. With the new bounds it runs from 998200 to 1001800, a span of 3600 seconds, which takes about 12 steps instead of about 18. Both arrive at 1000000, the transition itself, and both leave the milliseconds out.

One case can still hide from the list: a short offset between a lower one before it and a higher one after it, where the implied instants jump over the middle stretch. For that reason I let the bisection accept a local time equal to the wall time, and compare the local time at the result with the wall time to decide whether it is exact. In a real gap no instant in the bracket shows the wall time, so the looser comparison changes nothing there. It costs one more query, and only on this path.

I also want the instant and its exactness to travel together. The reference parameter forces `utcSeconds` to declare a variable that it never reads, so a small struct as the return value is clearer, and `at` can read both fields from it. The public functions keep their signatures. One limit remains: if a short offset ends with a repeated hour, the samples may find only the second pass, as they do today. Finding the first pass would need the denser sampling that I rejected above.

A test can go through `utcSeconds` with a small lambda and needs no system zone data. It should pin 1010800 for the six-hour example, 1000000 for the ordinary gap, and the earlier instant for a wall time repeated by an ordinary backward change. A further case should put a short middle offset between a lower and a higher one, with a wall time that exists only in the middle, because only the final comparison covers it. The existing checks on real zones should hold as they are.

@@ -1,9 +1,18 @@
 #include "model/WallTime.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kDay = 86400;
+
+// Where a wall time lands on the UTC time line. `exact` is false when the wall
+// time is skipped by a gap; `utc` is then the transition that skips it.
+struct Placed {
+    qint64 utc;
+    bool exact;
+};
 
 qint64 wallSeconds(QDate date, QTime time)
 {
@@ -16,36 +25,49 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
 }
 
-// The instant of a wall time under a zone given by its offset at each
-// instant; `exact` tells whether the wall time exists there (not in a gap).
+// Places a wall time under a zone given by its offset at each instant.
 template <typename OffsetAt>
-qint64 resolve(qint64 wall, const OffsetAt &offsetAt, bool &exact)
+Placed resolve(qint64 wall, const OffsetAt &offsetAt)
 {
-    // Every offset the zone may have around this wall time.
-    const int candidates[] = {offsetAt(wall - kDay), offsetAt(wall), offsetAt(wall + kDay)};
-    qint64 best = 0;
-    exact = false;
-    for (int off : candidates) {
+    // The distinct offsets met around this wall time.
+    QVarLengthArray<int, 8> offsets;
+    const auto note = [&offsets](int off) {
+        if (!offsets.contains(off))
+            offsets.append(off);
+    };
+    for (const qint64 probe : {wall - kDay, wall, wall + kDay})
+        note(offsetAt(probe));
+
+    // An offset in force for less than a day can lie between the probes. It
+    // shows up at the instant another offset leads to, and is then tried too.
+    Placed first{0, false};
+    for (int i = 0; i < offsets.size(); ++i) {
+        const int off = offsets[i];
         const qint64 t = wall - off;
-        if (offsetAt(t) == off && (!exact || t < best)) {
-            best = t;
-            exact = true;
-        }
+        const int actual = offsetAt(t);
+        if (actual != off)
+            note(actual);
+        else if (!first.exact || t < first.utc)
+            first = Placed{t, true};
     }
-    if (exact)
-        return best;
-    // A gap: the first existing time after it is the transition itself.
-    // Binary search for the first instant whose local time passes the wall time.
-    qint64 lo = wall - std::max({candidates[0], candidates[1], candidates[2]}) - kDay;
-    qint64 hi = wall - std::min({candidates[0], candidates[1], candidates[2]}) + kDay;
+    if (first.exact)
+        return first;
+
+    // Most likely a gap: the first existing time after it is the transition.
+    // The local time is before the wall time at `lo` and past it at `hi`, so
+    // search between them for the first instant that reaches the wall time.
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    qint64 lo = wall - *range.second;
+    qint64 hi = wall - *range.first;
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (mid + offsetAt(mid) > wall)
+        if (mid + offsetAt(mid) >= wall)
             hi = mid;
         else
             lo = mid;
     }
-    return hi;
+    // A short offset that was never met above can still show the wall time.
+    return Placed{hi, hi + offsetAt(hi) == wall};
 }
 }  // namespace
 
@@ -59,15 +81,13 @@
     const qint64 wall = wallSeconds(date, time);
     if (!zone.isValid() || zone == QTimeZone::utc())
         return QDateTime::fromSecsSinceEpoch(wall, Qt::UTC).addMSecs(ms);
-    bool exact = false;
-    const qint64 utc = resolve(wall, [&zone](qint64 t) { return offsetAt(zone, t); }, exact);
-    return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).addMSecs(exact ? ms : 0);
+    const Placed placed = resolve(wall, [&zone](qint64 t) { return offsetAt(zone, t); });
+    return QDateTime::fromSecsSinceEpoch(placed.utc, Qt::UTC).addMSecs(placed.exact ? ms : 0);
 }
 
 qint64 WallTime::utcSeconds(qint64 wallSecs, const std::function<int(qint64)> &offsetAt)
 {
-    bool exact = false;
-    return resolve(wallSecs, offsetAt, exact);
+    return resolve(wallSecs, offsetAt).utc;
 }
 
 QDateTime WallTime::startOfDay(QDate date, const QTimeZone &zone) { return at(date, QTime(0, 0), zone); }
